When a page built off screen is added to a showing parent, its deferred pictures are decoded control by control, so the user waits for them in turn. A page made visible already has its pictures decoded together. Adding a page should work the same way, with the pictures of its showing controls in place as soon as the page itself is told of its new parent. Controls that have received their deferred pictures should also stop being listened to while other pages still wait, unless a waiting control sits inside them. Which pictures get assigned must not change.

The binder has two routes by which a recorded picture reaches its control from a listener callback. A visibility change goes through `bindShowingWithin` to `bindPendingWhere`, which collects the entries that qualify, hands their ids to `Artwork::preload` in one call and then binds them. A hierarchy change goes through `componentParentHierarchyChanged`, which calls `bind` for the one component it was told about and never reaches `preload`.

That difference matters because of how JUCE reports a move. When a component gets a new parent, the callback arrives first for that component and then for the components inside it, one after another. The page itself usually has no entry, so `bind` finds nothing for it, and each child is then bound in its own callback, where its picture has to be fetched alone. `Artwork::preload` exists so that a page waits for its largest picture rather than for the sum of them, and the hierarchy route misses that benefit.

Take a page holding three visible image components with the pending ids "a", "b" and "c", added to a parent that is showing. Today the callback for the page binds nothing, and three further callbacks bind one component each, with no preload before any of them. With the new lines the callback for the page reaches `bindPendingWhere`, `chosen` holds three components, `ids` holds "a", "b" and "c", and one `preload` call covers them before the first is assigned.

The smallest way to get there is to let the hierarchy callback call `bindShowingWithin`, which already selects the component itself and everything inside it, and already returns when the component is not showing. A preload inside `bind` would not help, since `bind` only ever knows one entry. Putting off the work with an asynchronous update would let it collect the siblings, but the pictures must be in place before the next paint, so I keep it synchronous.

On its own that call has a price, and it comes from `stopWatchingIfIdle`. The function returns at once while any entry is pending, so a control that has its picture stays in `watched` until the last entry of every page is gone. A page that the user never opens therefore keeps the listeners of the opened pages alive. After a grouped bind, each finished control would still receive its own hierarchy callback, find itself showing and scan the whole of `pending` for nothing.

The second part of the change is therefore to release listeners by need and not only at the very end. `stopWatchingIfIdle` now gathers the component of each remaining entry together with its ancestors, and detaches whatever in `watched` is not among them. When `pending` is empty that set is empty too, so every listener goes, exactly as the early return and the final loop arrange it today. The class description already says that the binder listens to components with a pending assignment and their ancestors, and this brings the code closer to it.

Suppose two controls on one page are bound while three on a hidden page still wait, with both pages inside the same editor. Under the present lines `pending` has three entries, the early return is taken, and the two finished controls and their page all stay watched. Under the new lines the needed set holds the three waiting controls, their page, the editor and whatever lies above it. The two finished controls and their page are detached, while the editor stays because the hidden page depends on it.

The ancestors have to be read at the moment of the walk, not remembered from when the assignment was recorded, because a branch may have moved in between. Reading them now is safe in the middle of a move, since the parent pointers are already set when the callback arrives, and `watchWithAncestors` runs before the bind and has attached the new ones. The climb can end at the first component already in the set, because that component was inserted with its own ancestors above it. Controls on the same page therefore share one climb above the page.

This walk costs more than the old emptiness test, so I look at who triggers it. `record` calls `stopWatchingIfIdle` after every immediate assignment, and a control on screen whose picture follows its state may go through there often. The walk is only useful there if an older entry for the component was just erased, so I keep the result of `pending.erase` and call the function only in that case. If nothing was erased, no listener has lost its purpose.

`bindPendingWhere` needs the same care, because a change on a shared ancestor frequently concerns no entry at all. It now returns when nothing was chosen, without a preload and without a walk. Since I am changing that function anyway, I collect the ids in the same pass that picks the components, which also removes the second lookup through `pending.at`. The rule that an entry whose component already has a picture contributes no ids stays, and `bind` still makes the final check.

That early return changes the reason for the extra call in `bindAll`. Today it is there because entries of deleted components keep the map from being empty during the first call. Afterwards those entries no longer hold any listener, since a null `SafePointer` adds nothing to the needed set. The first call may be skipped altogether when only such entries are left, however, so the call after `pending.clear` still has work to do and its comment has to say why.

Deletion is the remaining way for `pending` to shrink. `componentBeingDeleted` erases the component from both containers but leaves its ancestors watched even when it was the last one waiting. I release them at that point, after the erase, so that the dying component is never touched. While other entries remain I leave the walk out: closing an editor deletes its controls one by one, and a full walk for each would grow with the square of their number. The leftovers go at the next bind. The same holds for a former parent after a move that binds nothing.

One effect can be noticed from outside. A showing control inside an added page now has its picture when the page's own listeners are called by the binder's turn, not only when its own callback comes. A control that sets a picture directly in its own hierarchy callback still ends up with that picture, because it runs later. Controls that are hidden inside the added page are not chosen, stay pending and remain watched.

A test should put several pending controls in a detached page, add the page to a component that is on the desktop, and check from a listener on whichever child is told first that its siblings are no longer pending. A hidden child of the same page should still be pending, and should get its picture when it is made visible, which proves that the release kept what it needs. A third case should delete the last waiting control while its parent lives on, then delete the binder and the parent in either order. The listener set itself is private, so its size can only be checked indirectly.

@@ -3,16 +3,29 @@
  * shows. The two assign methods build an Assignment and hand it to record, which performs it at
  * once when the component is showing or already holds a picture. Otherwise record stores it in
  * pending, keyed by the component, and listens to the component and every ancestor. Listener
- * callbacks, bindShowing and bindAll lead through bindPendingWhere or bind, which take the entry
- * out and perform it unless the component has gained a picture meanwhile. Once pending is empty,
- * stopWatchingIfIdle detaches every listener, and componentBeingDeleted drops a deleted component
- * from both containers.
+ * callbacks, bindShowing and bindAll all lead through bindPendingWhere, which decodes the pictures
+ * of the entries it chooses together and then has bind take each entry out and perform it, unless
+ * the component has gained a picture meanwhile. After that, stopWatchingIfIdle detaches every
+ * listener that no remaining entry needs. componentBeingDeleted drops a deleted component from both
+ * containers, and releases the other listeners when that was the last entry.
  */
 #include "PictureBinder.h"
 
 #include "Artwork.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+/** Adds the component and its ancestors to the set; a null component adds nothing. The climb ends at
+    the first component already in the set, because that one was added with all of its own ancestors. */
+void addWithAncestors (std::unordered_set<const juce::Component*>& components, const juce::Component* component)
+{
+    while (component != nullptr && components.insert (component).second)
+        component = component->getParentComponent();
+}
+} // namespace
 
 PictureBinder::~PictureBinder()
 {
@@ -49,15 +62,17 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     // Whatever was pending for the component is replaced by this newer assignment.
-    pending.erase (&component);
+    const bool replacedPending = pending.erase (&component) != 0;
 
     // A component that already holds a picture must be assigned now: a deferred bind would see
     // hasPicture true and skip the assignment.
     if (component.isShowing() || hasPicture (assignment))
     {
         perform (assignment);
-        // Erasing the older pending entry may have emptied the map, and the listeners can then go.
-        stopWatchingIfIdle();
+        // Only an erased entry can leave listeners without a purpose. The walk over pending is spared
+        // otherwise, because a control on screen may be assigned pictures often.
+        if (replacedPending)
+            stopWatchingIfIdle();
         return;
     }
 
@@ -116,25 +131,28 @@
 {
     // Collected first: binding erases from the map being walked.
     std::vector<juce::Component*> chosen;
-    // A null SafePointer means the component was deleted; its entry is skipped here and cleared
-    // only by bindAll.
+    juce::StringArray ids;
     for (const auto& [key, assignment] : pending)
-        if (auto* component = assignment.component.getComponent())
-            if (shouldBind (*component))
-                chosen.push_back (component);
-
-    // Their pictures decoded together first: a page going on screen waits for its largest picture only.
-    juce::StringArray ids;
-    for (auto* component : chosen)
-    {
-        // Cannot throw: record keys each entry by the same component its assignment points at, so
-        // every chosen pointer is a key of pending.
-        const auto& assignment = pending.at (component);
+    {
+        // A null SafePointer means the component was deleted; its entry is skipped here and cleared
+        // only by bindAll.
+        auto* component = assignment.component.getComponent();
+        if (component == nullptr || !shouldBind (*component))
+            continue;
+
+        chosen.push_back (component);
         if (!hasPicture (assignment))
             for (const auto& id : assignment.ids)
                 if (id.isNotEmpty())
                     ids.add (id);
     }
+
+    // A change on an ancestor shared by several pages often concerns no entry. Nothing leaves pending
+    // then, so the listeners stay as they are.
+    if (chosen.empty())
+        return;
+
+    // Their pictures decoded together first: a page going on screen waits for its largest picture only.
     Artwork::preload (ids);
 
     for (auto* component : chosen)
@@ -144,12 +162,13 @@
 
 void PictureBinder::bindShowingWithin (juce::Component& ancestor)
 {
-    // A component cannot show inside an ancestor that is not showing, so a hide needs no work.
+    // A component cannot show inside an ancestor that is not showing, so a hide, or a move to a
+    // parent that is not showing, needs no work.
     if (pending.empty() || !ancestor.isShowing())
         return;
 
-    // The ancestor itself qualifies, since a visibility change is reported for the component whose
-    // own visibility changed.
+    // The ancestor itself qualifies, since a visibility or hierarchy change is reported for the very
+    // component that was shown or moved, and that one may have a pending assignment of its own.
     bindPendingWhere ([&ancestor] (const juce::Component& component)
                       { return (&component == &ancestor || ancestor.isParentOf (&component)) && component.isShowing(); });
 }
@@ -165,8 +184,8 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     bindPendingWhere ([] (const juce::Component&) { return true; });
     pending.clear(); // what is left belongs to deleted components
-    // Called again because the call inside bindPendingWhere ran while entries of deleted
-    // components were still pending.
+    // Called here as well because bindPendingWhere returns before its own call when it chose nothing,
+    // as when only entries of deleted components were left.
     stopWatchingIfIdle();
 }
 
@@ -188,12 +207,24 @@
 
 void PictureBinder::stopWatchingIfIdle()
 {
-    if (!pending.empty())
-        return;
-
-    for (auto* component : watched)
-        component->removeComponentListener (this);
-    watched.clear();
+    // What the remaining entries wait on: their components, and the ancestors those have now, which
+    // may differ from the ones they had when they were recorded. Empty once pending is empty, so that
+    // every listener goes.
+    std::unordered_set<const juce::Component*> needed;
+    for (const auto& [key, assignment] : pending)
+        addWithAncestors (needed, assignment.component.getComponent());
+
+    for (auto it = watched.begin(); it != watched.end();)
+    {
+        if (needed.count (*it) != 0)
+        {
+            ++it;
+            continue;
+        }
+
+        (*it)->removeComponentListener (this);
+        it = watched.erase (it);
+    }
 }
 
 void PictureBinder::componentVisibilityChanged (juce::Component& component) { bindShowingWithin (component); }
@@ -205,9 +236,9 @@
 
     // New ancestors: their visibility decides from now on whether the component shows.
     watchWithAncestors (component);
-    if (component.isShowing())
-        bind (component);
-    stopWatchingIfIdle();
+    // A moved component is told of the change before the components inside it are. Binding everything
+    // within it here decodes the pictures of a whole page together, not one control at a time.
+    bindShowingWithin (component);
 }
 
 void PictureBinder::componentBeingDeleted (juce::Component& component)
@@ -216,4 +247,8 @@
     // removeComponentListener on a deleted component.
     pending.erase (&component);
     watched.erase (&component);
-}
+    // While other entries remain, listeners only this component needed stay until the next bind: a
+    // closing window deletes its controls one by one, and walking pending for each would be wasted.
+    if (pending.empty())
+        stopWatchingIfIdle();
+}
